The tests for machines seen through paired ones cannot tell whose address is shown for a machine. Every telling of the same machine carries the same address, so an address taken from the losing telling goes unnoticed. The case of a machine named twice in one telling has only the longer way first, so a rule that the last entry wins would pass as well. Please make the tests catch both mistakes. Also cover a machine told of by two peers when the nearer telling ends: the other one should then be listed with its own name, distance, teller and address.

The helper `Told` builds one entry of a telling. A test can choose the name and the certificate, but the address is always "relay:" plus the letter of the machine. Two tellings of the same machine therefore always agree on the address. That matters because the address differs between tellers by nature: the comment on `Through::Address` describes it as the place where the telling machine reaches the other one. If the store paired the hops of one telling with the address of another, these tests would stay green.

The twice-named case shows this on a small scale. `Told('y', 3, "old", Cert('o'))` and `Told('y', 1, "new")` differ in name, certificate and hops, yet both carry "relay:y". A store that updated the name, certificate and hops but forgot the address would still give "relay:y" for y. With "relay:old" on the three-hop entry, the same mistake would give "relay:old", and the expectation of "relay:y" further down that test should then fail.

The same case has a second weakness, which is the order of the entries. The longer way comes first and the shorter one second, so the nearer entry is also the last one. A store that let the last entry win without comparing hops would pass. I add w to the same telling with its one-hop entry first and a three-hop entry after it. Under a last-wins rule w would come back as "old" at "relay:old", stored with 4 hops. Under the intended rule it is "w" at "relay:w" with 2 hops. I leave equal distances within one telling out of this, because neither the test's name nor its comment promises anything about them.

In the list test, a and b both tell of x and w, and the check compares name, distance and teller through `Names`. I let a give "relay:xa" and "relay:wa", while b keeps the fallback addresses. The first listing should then show w at "relay:w" and x at "relay:x", since both go through b. After both tellers are renamed to "same", the tie for w falls to the smaller fingerprint and `Via` becomes a, so the address has to become "relay:wa". A query that chose `Via` correctly but read the address from some other row would be caught at one of these two points.

I considered putting the address into the string that `Names` builds. That would lengthen the expected strings of every comparison made with it, and the address matters only for a few entries. Separate checks on those entries are easier to read. An optional last parameter of `Told` follows the way its name and certificate already work: empty means a value made from the letter. Calls that do not give an address build exactly the same `Through` as before.

The remaining need is what happens when the chosen telling goes away. In a new test a tells of x as "near", 1 hop away at "relay:xa", and b tells of it as "far", 2 hops away at "relay:x". The list has to read "near@2/beta" first. After a sends an empty telling it has to read "far@3/alpha" with the address "relay:x". This pins down that the telling which is not shown is still kept, and that nothing of the ended one stays visible.

The new checks index into the list right after comparing it. I therefore make those `Names` comparisons fatal with `ASSERT_THAT`, so a list that is too short ends the test instead of being read past its end. For the existing comparison this makes the check stricter without changing what it expects.

Nothing in the store has to change for this, as these are rules it should already follow. The queries behind `ThroughPeers` and `ThroughPeer` probably take a machine's columns from one chosen row, and running the tests will confirm that. The comments need care as well: the one above `Told` has to mention the address fallback, and the one in the twice-named case has to explain why w is there.

@@ -28,12 +28,12 @@
   return p;
 }
 
-// The hops are those the teller counts from itself; SetThrough stores one more. An empty name or
-// certificate falls back to one made from the letter, so a test spells out only what it wants to
-// differ.
-Through Told(char c, int64_t hops, std::string name = "", std::string cert = "") {
+// The hops are those the teller counts from itself; SetThrough stores one more. An empty name,
+// certificate or address falls back to one made from the letter, so a test spells out only what it
+// wants to differ.
+Through Told(char c, int64_t hops, std::string name = "", std::string cert = "", std::string address = "") {
   return Through{FP(c), cert.empty() ? Cert(c) : std::move(cert), name.empty() ? std::string(1, c) : std::move(name),
-                 std::string("relay:") + c, hops};
+                 address.empty() ? std::string("relay:") + c : std::move(address), hops};
 }
 
 // Puts name, distance and teller into one string, as in "x@3/alpha", so one comparison covers the
@@ -295,9 +295,19 @@
 
 TEST_F(ThroughTest, ATellingIsStoredOneHopFurtherAndTwiceNamedKeepsTheShorterWay) {
   // y is named twice in one telling, first the long way and then the short one. The later entry
-  // wins because it is nearer, 1 hop against 3, and is stored as 2; its name and certificate must
-  // come along, not only its distance.
-  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'), {Told('x', 1), Told('y', 3, "old", Cert('o')), Told('y', 1, "new")}).ok());
+  // wins because it is nearer, 1 hop against 3, and is stored as 2; its name, certificate and
+  // address must come along, not only its distance. w has the short way first, so there the
+  // earlier entry has to stay: the distance decides and not the place in the telling.
+  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'),
+                             {Told('x', 1), Told('y', 3, "old", Cert('o'), "relay:old"), Told('y', 1, "new"),
+                              Told('w', 1), Told('w', 3, "old", Cert('o'), "relay:old")})
+                  .ok());
+  Result<store::Peer> w = S().ThroughPeer(ctx_, FP('w'));
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(w->Name, "w");
+  EXPECT_EQ(w->Cert, Cert('w'));
+  EXPECT_EQ(w->Address, "relay:w");
+  EXPECT_EQ(w->Hops, 2);
   EXPECT_EQ(Int("SELECT hops FROM fleet_through WHERE fingerprint = ?", {FP('x')}), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM fleet_through WHERE fingerprint = ?", {FP('y')}), 1);
   EXPECT_EQ(Int("SELECT hops FROM fleet_through WHERE fingerprint = ?", {FP('y')}), 2);
@@ -328,14 +338,20 @@
 TEST_F(ThroughTest, EachMachineIsListedOnceThroughTheNearestTelling) {
   // x: a says 3 away, b says 2: through b. w: both say 1; b ("alpha")
   // sorts first by name. v: only a tells of it.
-  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'), {Told('x', 3), Told('w', 1), Told('v', 1)}).ok());
+  // a reaches x and w at addresses of its own, so an address from the wrong telling shows.
+  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'),
+                             {Told('x', 3, "x", Cert('x'), "relay:xa"), Told('w', 1, "w", Cert('w'), "relay:wa"),
+                              Told('v', 1)})
+                  .ok());
   ASSERT_TRUE(S().SetThrough(ctx_, FP('b'), {Told('x', 2), Told('w', 1)}).ok());
   Result<std::vector<store::Peer>> list = S().ThroughPeers(ctx_);
   ASSERT_TRUE(list.ok()) << list.error().message();
   // Distances are the stored ones, one more than told: x is 4 away through a and 3 through b, so b
   // wins. w is 2 away through both, and "alpha" sorts before "beta". The list itself is ordered by
   // machine name, not by distance.
-  EXPECT_THAT(Names(*list), ElementsAre("v@2/beta", "w@2/alpha", "x@3/alpha"));
+  ASSERT_THAT(Names(*list), ElementsAre("v@2/beta", "w@2/alpha", "x@3/alpha"));
+  EXPECT_EQ((*list)[1].Address, "relay:w");
+  EXPECT_EQ((*list)[2].Address, "relay:x");
 
   // On equal distance and equal names, the smaller fingerprint.
   Exec("UPDATE fleet_peers SET name = 'same'");
@@ -345,6 +361,24 @@
   // Entry 1 is w. With both tellers now called "same", the tie falls to the fingerprint and the
   // way flips from b to a.
   EXPECT_EQ((*list)[1].Via, FP('a'));
+  EXPECT_EQ((*list)[1].Address, "relay:wa");
+}
+
+// Both tellings of x are kept though only the nearer one is listed. When the nearer one ends, the
+// other takes over with its own name, distance and address.
+TEST_F(ThroughTest, WhenTheNearerTellingEndsTheOtherTakesOver) {
+  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'), {Told('x', 1, "near", Cert('x'), "relay:xa")}).ok());
+  ASSERT_TRUE(S().SetThrough(ctx_, FP('b'), {Told('x', 2, "far")}).ok());
+  Result<std::vector<store::Peer>> list = S().ThroughPeers(ctx_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_THAT(Names(*list), ElementsAre("near@2/beta"));
+  EXPECT_EQ((*list)[0].Address, "relay:xa");
+
+  ASSERT_TRUE(S().SetThrough(ctx_, FP('a'), {}).ok());
+  list = S().ThroughPeers(ctx_);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_THAT(Names(*list), ElementsAre("far@3/alpha"));
+  EXPECT_EQ((*list)[0].Address, "relay:x");
 }
 
 TEST_F(ThroughTest, PairedMachinesAndUnpairedTellersAreLeftOut) {
